RegAdd on a generic attribute only guards the upper end. Going past Param31 stops the process, but stepping back past the first generic attribute is accepted while the sum is not negative, and it quietly yields an attribute of another kind. Such an underflow should stop the process with the existing underflow message, so that a wrong offset is caught where it happens and not in the generated shader.

All three RegAdd overloads go through RegAddChecked, which takes only an upper limit and uses zero as the lower one for every type. For IR::ScalarReg and IR::VectorReg that is right, since a register file starts at zero. IR::Attribute is different: it also holds attributes that are not generic, and the generic ones probably do not start at zero. The overflow check already treats Param31 as the end of a range, yet nothing treats the other end of that range as a limit.

GCN numbers its parameter exports from 32 to 63, and the enumeration probably follows that numbering. On that assumption, Param31 with n = -32 gives 63 - 32 = 31 under the present lines. That is neither above 63 nor below zero, so both assertions pass and the caller receives whatever attribute has the value 31, or a value with no enumerator at all. With a lower limit of 32 the same call fails the second assertion and stops with "Underflow on register arithmetic". Param31 with n = -31 gives 32 before and after, because the first generic attribute is a valid result.

I let RegAddChecked take the lower limit as a parameter beside the upper one. The sum is then still computed once, in signed 64 bits, and the messages stay the same. The alternative is a separate assertion inside the attribute overload, but that would repeat the widening and the addition, and split the range check over two functions. The register overloads pass zero, so their accepted range does not change: register 3 with n = -5 still gives -2 and stops.

The attribute overload cannot simply pass the first generic attribute as the limit every time. An attribute numbered below the generic range is a legal argument today, and adding zero to it must not start to fail. So the tighter limit applies only when the starting attribute lies between the first generic attribute and Param31, and any other start keeps zero. I derive the first generic attribute as 31 below Param31. This needs the generic attributes to be consecutive, which adding an integer to an attribute already relies on. The upper limit remains Param31 for every start, and it is still checked first.

The callers I know of use RegAdd on scalar and vector registers with offsets that count up, so they get the results they get today. A test should pin both ends of the generic range: Param31 with n = -31 returns the first generic attribute, n = -32 exits with the underflow message, and Param31 with n = 1 still exits with the overflow message. One more case should add zero to an attribute numbered below the generic ones and expect it back unchanged, because a limit applied without looking at the start would break exactly that. Vector register 0 with n = -1 is worth keeping as a check that the register overloads still stop at zero.

@@ -132,30 +132,37 @@
 
 namespace {
 
+// Both limits are inclusive.
 template <typename T>
-T RegAddChecked(T reg, int n, s64 last) {
+T RegAddChecked(T reg, int n, s64 first, s64 last) {
     // Widened to signed 64 bits so that a negative sum is caught instead of wrapping: register 3
     // with n = -5 gives -2 and stops.
     const s64 value = static_cast<s64>(reg) + n;
     ASSERT_MSG(value <= last, "Overflow on register arithmetic");
-    ASSERT_MSG(value >= 0, "Underflow on register arithmetic");
+    ASSERT_MSG(value >= first, "Underflow on register arithmetic");
     return static_cast<T>(value);
 }
 
 } // namespace
 
 IR::ScalarReg RegAdd(IR::ScalarReg reg, int n) {
-    return RegAddChecked(reg, n, static_cast<s64>(IR::ScalarReg::Max) - 1);
+    return RegAddChecked(reg, n, 0, static_cast<s64>(IR::ScalarReg::Max) - 1);
 }
 
 IR::VectorReg RegAdd(IR::VectorReg reg, int n) {
-    return RegAddChecked(reg, n, static_cast<s64>(IR::VectorReg::Max) - 1);
+    return RegAddChecked(reg, n, 0, static_cast<s64>(IR::VectorReg::Max) - 1);
 }
 
 IR::Attribute RegAdd(IR::Attribute attribute, int n) {
     // Param31 is itself valid, so it serves as the inclusive limit, whereas `Max` above lies one
     // past the last register.
-    return RegAddChecked(attribute, n, static_cast<s64>(IR::Attribute::Param31));
+    constexpr s64 last_param = static_cast<s64>(IR::Attribute::Param31);
+    constexpr s64 first_param = last_param - 31;
+    // A generic attribute must not step back into the attributes numbered before the generic
+    // ones; a start outside the generic range is only kept from going negative.
+    const s64 start = static_cast<s64>(attribute);
+    const bool is_param = start >= first_param && start <= last_param;
+    return RegAddChecked(attribute, n, is_param ? first_param : 0, last_param);
 }
 
 void CheckTranslated(const Info& info) {
